invmodg, mod_inverse and gcdg work on full giant records to the very end, even when the numbers left are tiny. Inverting a one-digit value such as a small public exponent still pays for giant divisions on remainders that fit a machine word, and gcdg wears a long operand down against a short one by halving and subtracting. Please make these three functions quick when an operand is short or the remainders have become short. Results, return values and what x or b holds afterwards must stay the same. binvg keeps its own power-of-two quotients.

The loops of the extended Euclid and of mod_inverse run until g1 is zero, and every round starts by copying g0 into q and dividing it as a giant. That is right while the remainders are long. Once g0 and g1 have one 32-bit digit each, the same division is a single machine instruction, yet the loop still goes through giant records for it.

This is not a rare situation. An RSA key derives its private exponent with invmodg, from phi and a public exponent that probably has one digit. After one division of phi by that exponent, both remainders are one digit long, so nearly all the remaining rounds work on tiny numbers. The cofactors do grow back to the length of phi, but they only need the combined effect of those rounds.

gcdg has a related weakness. It shifts out common factors of two and then repeats subtract and halve, which takes only some low bits off the larger value per round. If a has a thousand bits and b has three, the rounds go on until a has shrunk to the size of b, although one modg would do that at once.

For the inverses, I run the rest of Euclid's algorithm on 64-bit integers as soon as both remainders are positive and one digit long. Along the way I keep two factors that say how the last remainder is made from the two starting ones. Their magnitudes follow the recurrence new = old + q * current, and their signs alternate, so one flag for the parity of the step count is enough. The old cofactors are then scaled once each and combined.

Both inverse loops can share that helper although they treat signs differently. The extended Euclid keeps signed cofactors, so it takes scale0 * u0 - scale1 * u1 and negates the result after an odd number of steps. mod_inverse keeps magnitudes and a negative flag, so it adds the two products and flips the flag after an odd number of steps. The quotients are the ones the giant loop would compute, so the final cofactor is the same number and not merely congruent to it.

Take n = 3120 and x = 17. Today the quotients 183, 1, 1 and 8 are each worked out on giants, and the cofactor ends at -367, which becomes 2753 when n is added. With the digit tail, both values qualify at once. Four machine-word steps give gcd 1, scale0 = 2, scale1 = 367 and an even count, and indeed 2 * 3120 - 367 * 17 = 1. Since u0 is 0 and u1 is 1, x becomes -367 again, and the answer is still 2753.

Failure has to behave the same too. For n = 12 and x = 8 the tail stops at 4, and I store that in g0, so whatever reads g0 after the loop finds the same divisor as before. For mod_inverse with n = 7 and x = 3, the tail takes three steps and returns the factors 2 and 1. With c0 = 1 and c1 = 0 the magnitude is 2, the flag is set, and 7 - 2 = 5 is the inverse.

The sizes are safe. When the tail stops, each factor is at most one of the two starting digits divided by their gcd, so both fit 32 bits and utog can load them. The values one step further on, which the loop computes before it stops, are bounded in the same way, so 64-bit arithmetic does not overflow. The products added to the cofactors are parts of the final cofactor, which Euclid's algorithm keeps within the modulus, so they need no more room than the giant loop does.

I test for sign == 1 on both giants instead of calling used. That condition excludes zero and negative values, so a zero x in mod_inverse goes through an ordinary round first, and a negative remainder never has its sign dropped. The tail also stays off when binary is set. A switch from bdivg to true quotients could end at a different representative of the same residue, and I do not want binvg's results to move.

For gcdg, I reduce the operand with more digits modulo the other one before counting trailing zeros. This leaves the gcd unchanged, including its power of two, so k can be computed from the reduced pair. If the remainder is zero, the other operand is the gcd and goes straight into b, which also keeps a zero away from numtrailzeros. Inside the loop, once u and v are one digit each, std::gcd finishes the job, and the result goes into u, where the giant loop leaves its own.

With a = 2^1000 - 1 and b = 7, the present loop subtracts 7 and shifts out three bits per round, so it needs about 333 rounds to bring a down to 1. After the change, modg leaves 1, a single round runs, and std::gcd(1, 7) returns 1. For 48 and 36, k is 2 and the loop reaches u = 3 and v = 9. std::gcd returns 3, and shifting that by k gives 12, as before.

I considered batching quotients from the leading digits of long remainders as well. That would speed up the early rounds too, but it needs correction steps and is much harder to verify, while the exact tail needs no estimate. A test should compare invmodg and mod_inverse for a long modulus with one-digit values, including a case without an inverse, and for remainders just below and just above 2^32. For gcdg it should cover a long operand against a short one in both argument orders, an exact multiple, and negative inputs.

@@ -1,6 +1,9 @@
 // Modular inverses by three forms of Euclid's algorithm, the binary one on limbs for an odd modulus,
-// and the binary greatest common divisor.
+// and the greatest common divisor, binary after a first division when the lengths differ. Remainders
+// of one digit each are finished in machine words, except under binvg.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "GiantDigits.h"
 #include "GiantPublicInverse.h"
@@ -35,7 +38,46 @@
     gtog(t, u0);
 }
 
-// The extended Euclid shared by invmodg and binvg; binary picks power-of-two quotients.
+// Both positive and one digit long: the rest of the work fits machine words.
+bool one_digit_each(GiantInt a, GiantInt b) {
+    return a->sign == 1 && b->sign == 1;
+}
+
+// What Euclid's algorithm makes of two one-digit remainders a and b: gcd is scale0*a - scale1*b
+// after an even number of steps and scale1*b - scale0*a after an odd one.
+struct TDigitTail {
+    uint32_t gcd;
+    uint32_t scale0;
+    uint32_t scale1;
+    bool odd;
+};
+
+// The factors never exceed a and b, so they fit a digit again when the loop ends.
+TDigitTail finish_on_digits(uint32_t a, uint32_t b) {
+    uint64_t g0 = a, g1 = b;
+    uint64_t s0 = 1, s1 = 0;
+    uint64_t t0 = 0, t1 = 1;
+    bool odd = false;
+    while (g1 != 0) {
+        const uint64_t q = g0 / g1;
+        g0 = std::exchange(g1, g0 - q * g1);
+        s0 = std::exchange(s1, s0 + q * s1);
+        t0 = std::exchange(t1, t0 + q * t1);
+        odd = !odd;
+    }
+    return {static_cast<uint32_t>(g0), static_cast<uint32_t>(s0), static_cast<uint32_t>(t0), odd};
+}
+
+// u0 := scale0*u0 and u1 := scale1*u1; the caller combines them with the signs it keeps.
+void scale_cofactors(const TDigitTail& tail, GiantInt u0, GiantInt u1, GiantInt t) {
+    utog(tail.scale0, t);
+    mulg(t, u0);
+    utog(tail.scale1, t);
+    mulg(t, u1);
+}
+
+// The extended Euclid shared by invmodg and binvg; binary picks power-of-two quotients to the end,
+// otherwise one-digit remainders are finished in machine words.
 bool extended_euclid(GiantInt n, GiantInt x, bool binary) {
     reduce_nonnegative(n, x);
     if (isone(x)) return true;
@@ -50,6 +92,14 @@
     utog(1, u1);
     clearg(x);  // x plays u0
     while (!iszero(g1)) {
+        if (!binary && one_digit_each(g0, g1)) {
+            const TDigitTail tail = finish_on_digits(g0->digits[0], g1->digits[0]);
+            utog(tail.gcd, g0);
+            scale_cofactors(tail, x, u1, t);
+            subg(u1, x);
+            if (tail.odd) negg(x);
+            break;
+        }
         gtog(g0, q);
         if (binary) {
             bdivg(g1, q);
@@ -91,6 +141,14 @@
     bool negative = false;
     // The cofactors stay non-negative; their true signs alternate, which the flag follows.
     while (!iszero(g1)) {
+        if (one_digit_each(g0, g1)) {
+            const TDigitTail tail = finish_on_digits(g0->digits[0], g1->digits[0]);
+            utog(tail.gcd, g0);
+            scale_cofactors(tail, c0, c1, t);
+            addg(c1, c0);
+            if (tail.odd) negative = !negative;
+            break;
+        }
         gtog(g0, q);
         divg(g1, q);
         modg(g1, g0);  // the remainder
@@ -134,6 +192,16 @@
     absg(u);
     gtog(b, v);
     absg(v);
+    // A round below takes off only a few bits; one division takes off the whole difference in length.
+    if (u->sign > v->sign) {
+        modg(v, u);
+    } else if (v->sign > u->sign) {
+        modg(u, v);
+    }
+    if (iszero(u) || iszero(v)) {
+        gtog(iszero(u) ? v : u, b);
+        return;
+    }
     const int32_t k = std::min(numtrailzeros(u), numtrailzeros(v));
     shrg(k, u);
     shrg(k, v);
@@ -150,6 +218,10 @@
         } else {
             gtog(t, v);
             negg(v);
+        }
+        if (one_digit_each(u, v)) {
+            utog(std::gcd(u->digits[0], v->digits[0]), u);
+            break;
         }
         gtog(u, t);
         subg(v, t);
